GetPeerName and GetSockName repeat the same handle check, system call and Winsock error mapping for both address types, so a correction to one can miss its twin. Make the sockaddr_in forms share that logic with the sockaddr_storage forms, with callers getting the same results.

GetPeerName(sockaddr_in&) and GetPeerName(sockaddr_storage&) have the same body. Both test m_fd against -1, call getpeername, choose between WSAENOTSOCK and the mapped errno, and return -1 on failure. Only the buffer length differs. GetSockName(sockaddr_in&) repeats the pattern with getsockname, and its sockaddr_storage form is probably written the same way. A change to the error mapping therefore has to be made in each copy, and nothing reveals a copy that was missed.

I let the sockaddr_in overloads call the sockaddr_storage overloads and copy the first sizeof name bytes. The larger structure can hold either kind of address, so the dependency runs naturally in this direction. A template taking the system call as a function pointer would remove the peer/local repetition too, but it would have to be handed m_fd and m_lastError and would be harder to read than two short delegations. The signatures stay as they are, which matters because the FTP data code passes its own variable to GetSockName. The comment about the missing handle and errno moves to the overload that still does that work.

Take a socket connected over IPv6 to port 8080. Today the kernel truncates the name to the length of sockaddr_in, and ntohs(sin_port) gives 8080 because the port sits at the same offset in both structures. With the delegation the whole name is read first and memcpy makes the same cut, so the result is still 8080. With m_fd at -1, both versions make no system call, set m_lastError to WSAENOTSOCK, return -1 and leave name untouched, since the copy happens only after success.

One theoretical difference is a name shorter than sockaddr_in, which IPv4 and IPv6 never produce: its tail would now be zero instead of keeping the caller's bytes. A test should compare the ports from both overloads on an IPv4 and an IPv6 connection, and check the return value and LastError on a socket without a handle.

@@ -341,11 +341,29 @@
 
 int TCustomWSocket::GetPeerName(sockaddr_in& name)
 {
-    // The length is that of sockaddr_in, so an IPv6 name is cut to it. PeerPort and GetXPort read
-    // only sin_port from it.
-    socklen_t len = sizeof name;
+    // Only the length of sockaddr_in is copied, so an IPv6 name is cut to it. PeerPort and GetXPort
+    // read only sin_port from it.
+    sockaddr_storage ss {};
+    if (GetPeerName(ss) != 0)
+        return -1;
+    std::memcpy(&name, &ss, sizeof name);
+    return 0;
+}
+
+int TCustomWSocket::GetSockName(sockaddr_in& name)
+{
+    sockaddr_storage ss {};
+    if (GetSockName(ss) != 0)
+        return -1;
+    std::memcpy(&name, &ss, sizeof name);
+    return 0;
+}
+
+int TCustomWSocket::GetPeerName(sockaddr_storage& name)
+{
     // Without a handle no system call is made and the error is WSAENOTSOCK. Otherwise errno is
     // mapped to a Winsock code, and m_lastError is the only report.
+    socklen_t len = sizeof name;
     if (m_fd == -1 || ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&name), &len) < 0) {
         m_lastError = m_fd == -1 ? wsock::WSAENOTSOCK : WSocketErrnoToWinsock(errno);
         return -1;
@@ -353,7 +371,7 @@
     return 0;
 }
 
-int TCustomWSocket::GetSockName(sockaddr_in& name)
+int TCustomWSocket::GetSockName(sockaddr_storage& name)
 {
     socklen_t len = sizeof name;
     if (m_fd == -1 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&name), &len) < 0) {
@@ -363,26 +381,6 @@
     return 0;
 }
 
-int TCustomWSocket::GetPeerName(sockaddr_storage& name)
-{
-    socklen_t len = sizeof name;
-    if (m_fd == -1 || ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&name), &len) < 0) {
-        m_lastError = m_fd == -1 ? wsock::WSAENOTSOCK : WSocketErrnoToWinsock(errno);
-        return -1;
-    }
-    return 0;
-}
-
-int TCustomWSocket::GetSockName(sockaddr_storage& name)
-{
-    socklen_t len = sizeof name;
-    if (m_fd == -1 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&name), &len) < 0) {
-        m_lastError = m_fd == -1 ? wsock::WSAENOTSOCK : WSocketErrnoToWinsock(errno);
-        return -1;
-    }
-    return 0;
-}
-
 int TCustomWSocket::AddressFamily()
 {
     sockaddr_storage ss {};
